Pin down in the VAP tests which radio and VAP a setting belongs to. Several cases read or write only one row, so a handler that mixes up rows could still pass. Band steering is checked only for VAP 3 of radio 2. The authentication mode is read only on the VAP that holds it, the WEP key length is never written on radio 2, and WEP keys are tried only on the VAP whose length is stored. I want these cases to cover neighbouring rows and the other radio too, with all present checks kept.

The settings in these tests have different reach. A WEP key length written on one VAP is queued for the whole radio, while an authentication mode belongs to one VAP. A handler has to get both the value and the row right, and the present assertions are much stronger on the value. The authentication loop stores nine combinations under rf2_vap2_sec and then reads only 3.1.1.24.2.2. If the handler published that VAP's code into every row of the column, the loop would still pass.

The first stored combination shows this. With mode open, WEP disable and EAP psk, row 2.2 must show 0, and that is the one thing checked today. Rows 2.1, 2.3 and 1.2 have nothing stored, and the last combination in the same table, all empty texts, already establishes that this shows 5. So I can expect 5 on those three rows in each round without assuming anything new. A leaked 0 on row 2.1 passes under the present lines and fails under the new ones.

The WEP key loop has the same gap on the SET side. It stores a length and a format for rf1_vap5_sec and tries keys on row 1.5. With 128 and ascii, a 13-character key is accepted there and queued for all VAPs of radio 1. If the handler took the length from some other VAP that happens to have one, a 13-character key on row 1.6 would be accepted too, and no assertion would notice. VAP 6 of radio 1 and VAP 5 of radio 2 have no length stored, and the case with an empty length already says that no key is right then. I therefore expect REFUSED on both rows for each key the loop tries.

The static WEP test writes the key length on radio 1 only and looks at a single row of radio 2, which shows 4. I widen that to the last VAP of radio 2, then write code 2 on row 2.16. The queue must hold wep.keylen=128 for the VAPs of radio 2, and rows 2.1, 2.5 and 2.16 must change from 4 to 2. Writing from the last VAP also shows that the reach does not depend on which row of the radio receives the SET. The column has already been read by then, so the second write starts from the same situation as the first.

For band steering the expected texts are "enable 1 2 new disable" and "enable 1 2 old enable", where the radio and the VAP are counted from 0. A handler that always passed radio index 1 would satisfy both. Repeating the two changes on rf1_vap16 must give "enable 0 15 new disable" and "enable 0 15 old enable", which pins the other radio and the highest VAP. I clear steering_calls first so that the second expectation stands by itself. The fake's items are plain data, and this test already sets them without a rebuild, so radio 1 should need none either.

Several of these checks ask whether a handful of rows in one column show the same value. The static WEP test has a small loop for that, and copying it would be noisy. I prefer a helper, expect_rows, that takes the column, the rows and the value. It has to be a member of VapTest, because get is a protected member of the fixture and a free function like radio_wide cannot call it. The existing loop moves onto the helper with its three rows and its value unchanged.

A failure inside the helper reports the helper's own line, so the message carries the full row OID. In the authentication loop it does not say which mode was stored, and the check on row 2.2 prints the mode only when that check itself fails, but I accept that. In the key loop I print the row together with the length, format and key size.

I leave out the key length codes other than 2 and the rows of the WEP method column after a write. The present checks do not establish what those show, so expecting a value there would be a guess. The new expectations rest on results the tests already contain, carried over to another row, and on both radios being handled alike, which still has to be confirmed by running the suite.

@@ -2,7 +2,16 @@
 #include "tests/unit/agent_fixture.h"
 
 // Every test starts from a fresh AgentTest fixture.
-class VapTest : public AgentTest {};
+class VapTest : public AgentTest {
+  protected:
+    // Expects the same value in several rows of a column, each written "radio.vap".
+    static void expect_rows(const std::string &column, const Texts &rows, const std::string &value) {
+        for (const std::string &row : rows) {
+            const std::string oid = column + "." + row;
+            EXPECT_EQ(get(oid).value, value) << oid;
+        }
+    }
+};
 
 // The item on all VAPs of a radio.
 static std::string radio_wide(int radio, const std::string &item) {
@@ -58,6 +67,14 @@
     // first the new SSID while the state is still disabled, then the old SSID with the state
     // enabled.
     EXPECT_EQ(fake.steering_calls, (Texts{"enable 1 2 new disable", "enable 1 2 old enable"}));
+    // The last VAP of radio 1 is passed on with its own numbers, both counted from 0.
+    fake.steering_calls.clear();
+    fake.item("rf1", "band_steering", "enable");
+    fake.item("rf1_vap16", "ssid", "old");
+    fake.item("rf1_vap16", "state", "disable");
+    expect_sets({{"3.1.1.3.1.16", "rf1_vap16 ssid=", {"new"}, {}},
+                 {"3.1.1.5.1.16", "rf1_vap16 state=", {"2>enable"}, {}}});
+    EXPECT_EQ(fake.steering_calls, (Texts{"enable 0 15 new disable", "enable 0 15 old enable"}));
 }
 
 TEST_F(VapTest, LiveColumnsShowTheVapsInTheKernel) {
@@ -116,6 +133,8 @@
         fake.item("rf2_vap2_sec", "wpa.eap", eap);
         build();
         EXPECT_EQ(get("3.1.1.24.2.2").value, shown) << mode << " " << wep << " " << eap;
+        // VAPs with nothing stored show 5, whatever VAP 2 of radio 2 holds.
+        expect_rows("3.1.1.24", {"1.2", "2.1", "2.3"}, "5");
     }
     const std::string group = "rf2_vap2_sec ";
     const std::string wep = group + "wep.enabled=enable + " + group + "wpa.eap=psk";
@@ -135,10 +154,12 @@
     // A length code on one VAP queues the same length for every VAP of the radio.
     EXPECT_EQ(queued_by("3.1.1.27.1.5", "2"), radio_wide(1, "wep.keylen=128"));
     EXPECT_EQ(queued_by("3.1.1.28.2.1", "2"), radio_wide(2, "wep.method=hex"));
-    // Every VAP of radio 1 then shows the queued code, while radio 2's row 1 shows 4.
-    for (const char *row : {"1.1", "1.5", "1.16"})
-        EXPECT_EQ(get(std::string("3.1.1.27.") + row).value, "2") << row;
-    EXPECT_EQ(get("3.1.1.27.2.1").value, "4");
+    // Every VAP of radio 1 then shows the queued code, while those of radio 2 still show 4.
+    expect_rows("3.1.1.27", {"1.1", "1.5", "1.16"}, "2");
+    expect_rows("3.1.1.27", {"2.1", "2.16"}, "4");
+    // Written on the last VAP of radio 2, the length reaches the VAPs of that radio.
+    EXPECT_EQ(queued_by("3.1.1.27.2.16", "2"), radio_wide(2, "wep.keylen=128"));
+    expect_rows("3.1.1.27", {"2.1", "2.5", "2.16"}, "2");
 }
 
 TEST_F(VapTest, WepKeysHaveTheLengthThatTheStoreSays) {
@@ -157,6 +178,10 @@
             const bool is_right = characters == right && characters > 0;
             EXPECT_EQ(queued_by("3.1.1.30.1.5", key), is_right ? radio_wide(1, "wep.key1=" + key) : REFUSED)
                 << bits << " " << form << " " << characters;
+            // The length is that of the row's own VAP: these two have none stored, so no key is right.
+            for (const char *other : {"3.1.1.30.1.6", "3.1.1.30.2.5"})
+                EXPECT_EQ(queued_by(other, key), REFUSED)
+                    << other << " " << bits << " " << form << " " << characters;
         }
     }
 }
